The memory-backed lock bytes and the streams opened on them are the read path for a compound document, and so the natural place to look for speed. The tests would hardly notice a faster copy that returns wrong bytes. They check one byte of a three-byte read, and one byte from a single short read near the end of a stream. Pin this path so it can be optimised safely: exact bytes, counts and results for small ranges of the buffer, and identical stream contents whatever the read size or starting position. Program behaviour stays as it is.

The path that matters for speed here is the copy out of memory: ReadAt on CMemLockBytes, and above it IStream::Read on a stream of the compound document. Structured storage in this program is opened over an ILockBytes, so the reads that fetch a document's contents probably all pass through these two calls. Anyone who wants to speed them up would merge small reads, copy runs of sectors at once or remember the last position in a sector chain. Each of those is easy to get slightly wrong.

This file is a test, so it has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that the copy can be rewritten without fear. I therefore treat the work as preparation for optimisation, and I do not claim that it makes anything faster.

The present checks are thin on contents. The first ReadAt case says in its comment that three bytes at offset 1 copy 2, 3 and 4, but it only compares out[0] with 2. The buffer starts zeroed, so an implementation that writes 2 and leaves the other two bytes at 0 while reporting a count of 3 passes that case today. With the comparisons of out[1] with 3 and out[2] with 4, the same implementation fails on out[1].

The stream side has a similar hole. The Read into tail yields 10 bytes, and only tail[9] is compared with the generator's pattern. A reader that returns a right last byte after nine wrong ones goes unnoticed there, and nothing around that read asks for a block that has to cross from one sector to the next.

For ReadAt I prefer a small exhaustive loop to a few more hand-picked calls. The buffer has five bytes, so offsets 0 to 5 with counts 1 to 8 make only 48 combinations. The expected count is the smaller of the requested count and what is left after the offset. The contract of ReadAt is that it returns STG_E_READFAULT when fewer than the requested bytes were copied, so the expected result follows from the same comparison.

Offset 3 shows the boundary well. A count of 2 ends exactly at the end of the buffer and must give S_OK with a read count of 2 and the bytes 4 and 5. A count of 3 from the same offset must give STG_E_READFAULT, again with a read count of 2 and the same two bytes. An off-by-one in a rewritten bounds check changes one of these two results. Offset 5 is the other interesting edge: nothing is left, so every count must fault with a read count of 0.

The loop also fills the output with 0xEE and checks the byte just after the requested range. A copy that rounds its length up to a machine word is a typical mistake in a faster version, and it would overwrite that byte. I do not check the bytes between the copied count and the requested count after a short read, because the contract says nothing about them and I would rather not invent a promise.

For the streams, the useful property is that the contents do not depend on how the reads are divided. I read the stream once in a single call, and then again in blocks of 1, 63, 64, 65, 511, 512 and 513 bytes, comparing the result each time. The values 64 and 512 are the usual small and regular sector sizes in compound files, so their neighbours force reads that start or stop just off a boundary. The helper asks only for bytes that exist, so each Read has to return S_OK and fill the block completely.

Sequential reading alone would not catch a remembered position that goes stale after a seek. The second loop therefore starts at 513 and works down to 1, reading to the end each time, so every seek goes backwards from the end of the stream. With the 732-byte skin.xml and a start of 511, there are 221 bytes to read, which arrive as blocks of 100, 100 and 21. The position must then be 732, and the bytes must equal the tail of the single large read.

I run this over two streams on purpose. big.bin has 5000 bytes and skin.xml has 732, and compound files normally keep streams shorter than 4096 bytes in a separate area with smaller sectors. The two streams therefore probably exercise different chains in the reader. For big.bin I also compare the ten bytes already in tail with the bytes from 4990 on, which ties the new reads to the one that is checked against the generator's pattern.

I considered counting the ReadAt calls behind each stream read, since that would measure efficiency directly. It would tie the test to how the reader happens to buffer today, and a good optimisation is likely to change exactly that number. A timing threshold is worse still, because it depends on the machine. Comparing bytes, counts and positions holds for the present reader and for any correct replacement.

The stream helpers use fatal assertions, since continuing after a failed Seek or a short Read would only produce noise, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the failure stops the test too. SCOPED_TRACE names the offset, count, block or start, because a bare mismatch inside a loop says too little. The block comparisons for skin.xml show consistency and not correct text: if every read returned the same wrong bytes, they would still agree. That limit is acceptable here, as the aim is to catch a faster path that diverges for some read sizes or positions.

@@ -1,13 +1,17 @@
 /*
  * Checks CMemLockBytes, a read-only ILockBytes over a memory buffer, and the structured storage
  * opened on top of it. Covers enumerating the root, opening streams and storages with access and
- * type checks, and seeking and reading within a stream.
+ * type checks, and seeking and reading within a stream. The read path is checked byte by byte, for
+ * many offsets and block sizes, so that it can be made faster without changing what it returns.
  */
 #include "package/storage/mem_lock_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/com_storage.h"
 #include "storage_test_util.h"
@@ -22,6 +26,44 @@
     ULARGE_INTEGER u;
     u.QuadPart = v;
     return u;
+}
+
+// Seeks to `from` and reads `count` bytes in blocks of at most `block`. The caller asks only for bytes
+// that exist, so every Read must fill its block.
+void ReadBlocks(IStream* stream, uint64_t from, size_t count, size_t block, std::vector<BYTE>* out) {
+    out->assign(count, 0);
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(from);
+    ULARGE_INTEGER pos;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    for (size_t done = 0; done < count;) {
+        const ULONG want = static_cast<ULONG>(std::min(block, count - done));
+        ULONG read = 0;
+        ASSERT_EQ(stream->Read(out->data() + done, want, &read), S_OK);
+        ASSERT_EQ(read, want);
+        done += read;
+    }
+    move.QuadPart = 0;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, from + count);
+}
+
+// Reads a stream of `size` bytes (more than 513) in one call into `whole`, then checks that smaller
+// blocks and later starts give the same bytes. The sizes lie around the usual sectors of 64 and 512.
+void ExpectSameInBlocks(IStream* stream, size_t size, std::vector<BYTE>* whole) {
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(stream, 0, size, size, whole));
+    std::vector<BYTE> part;
+    for (size_t block : {1u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(stream, 0, size, block, &part));
+        EXPECT_EQ(part, *whole);
+    }
+    // Each pass ends at the end of the stream, so each of these seeks goes backwards.
+    for (size_t from : {513u, 512u, 511u, 65u, 64u, 63u, 1u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(stream, from, size - from, 100, &part));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole->data() + from));
+    }
 }
 
 TEST(MemLockBytes, ReadAtCopiesWhatIsThere) {
@@ -35,6 +77,8 @@
     EXPECT_EQ(bytes->ReadAt(At(1), out, 3, &read), S_OK);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 4);
     // A read that runs past the end copies the bytes that are left and reports their count, yet
     // still returns STG_E_READFAULT: offset 3 of 5 yields 2 bytes.
     EXPECT_EQ(bytes->ReadAt(At(3), out, 5, &read), STG_E_READFAULT);  // only two bytes are left
@@ -72,6 +116,26 @@
     CMemLockBytes none(nullptr, 0);
     // An object over no data refuses Stat with STG_E_ACCESSDENIED.
     EXPECT_EQ(none.Stat(&stat, STATFLAG_NONAME), STG_E_ACCESSDENIED);
+}
+
+// Each offset up to the end with counts that fit and counts that do not: only a complete copy is S_OK.
+TEST(MemLockBytes, ReadAtIsExactForSmallRanges) {
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    CMemLockBytes bytes(data, sizeof(data));
+    for (size_t offset = 0; offset <= sizeof(data); ++offset) {
+        for (ULONG count = 1; count <= 8; ++count) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            const ULONG expected = static_cast<ULONG>(std::min<size_t>(count, sizeof(data) - offset));
+            BYTE out[9];
+            std::fill_n(out, sizeof(out), BYTE{0xEE});
+            ULONG read = 99;
+            EXPECT_EQ(bytes.ReadAt(At(offset), out, count, &read),
+                      expected == count ? S_OK : STG_E_READFAULT);
+            ASSERT_EQ(read, expected);
+            EXPECT_TRUE(std::equal(out, out + expected, data + offset));
+            EXPECT_EQ(out[count], 0xEE);  // nothing is written past the requested range
+        }
+    }
 }
 
 // The structured-storage stand-in over lock bytes: enumeration, element types, stream sizes and reads.
@@ -126,6 +190,15 @@
     // Writing to a stream opened for reading gives STG_E_ACCESSDENIED.
     EXPECT_EQ(big->Write(tail, 1, &read), STG_E_ACCESSDENIED);
 
+    // A long and a short stream each give the same bytes however the reads are divided.
+    std::vector<BYTE> whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBlocks(big.Get(), 5000, &whole));
+    EXPECT_TRUE(std::equal(tail, tail + 10, whole.data() + 4990));
+    zuno::RefPtr<IStream> skin;
+    ASSERT_EQ(root->OpenStream(L"skin.xml", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, skin.AdoptOut()),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInBlocks(skin.Get(), 732, &whole));
+
     zuno::RefPtr<IStorage> images;
     // Opening checks the element type: a stream opened as a storage, or a storage opened as a
     // stream, is not found.
